The handler tests pin the exception handler word by word and judge it by the verdict of whole runs. Neither says what the handler does to the machine for a given exception: where it returns, what it records, and which registers and memory words it leaves alone. An expectation copied from a wrong handler would still match.

Please add checks of the handler's effect for armed and unexpected exceptions. They should cover delay slots, the end of the start module, a repeated exception, and images with and without directed routines, so that a mistake shows up as a wrong effect.

The header comment promises that the reset block holds the handler "word for word", and the first test keeps that promise. It builds `want` from `handler_words`, given the end of the start module and whether the selection is directed, and then goes through the reset block from 0x120 up to 0x380. That is a strict check of the encoding, but it carries no meaning of its own: if the list and the handler share a wrong branch distance, they agree with each other and nothing in that comparison objects.

The other view of the handler is through whole runs. The `run` helper hands an image to `run::run_image` and returns a `run::Report`, so what a test sees there is a verdict, an end and the routines that passed. A report says nothing about which registers the handler changed, or which words it wrote on the way. A handler that spoiled a register no routine happens to depend on would probably pass unnoticed.

What is missing sits between the two: given the machine as an exception leaves it, what is the machine when the handler is done? I want to state that as a complete state before and a complete state after. Anything the expected state does not mention as changed is then checked to be unchanged, which is the stronger half of the test.

The obvious tool would be the reference core, since it has `set_reg`, `poke` and `set_pc`. It wants a loaded image, however, and entering an exception means setting up coprocessor 0 as well, for which the core offers only a read accessor. Patching instructions into images and running them would avoid that, but it brings me back to the verdicts. I therefore follow the handler's words in the test itself, with a small loop that knows just the instructions I expect the handler to use and throws `std::logic_error` for any other.

That loop need not invent arithmetic. `isa::result`, `isa::taken`, `isa::sext16` and `isa::branch_target` already define the architectural results, so I include `isa/semantics.hpp` and leave to the loop only the sequencing: the delay slot, the loads and the stores. Sharing those definitions with the core is acceptable here, because the subject is the handler's logic and not the meaning of `sltu`.

I make one choice stricter than an interlocked core. A value read by `mfc0` or `lw` reaches its register only after the following instruction has read its operands. The pending value is written after `s` and `t` are taken and before the instruction's own result, so a later write to the same register wins. A handler that used a loaded register too early would then see the old value and end in a wrong state. This fits the header's concern about loads reaching the very next instruction.

The loop stops when the program counter leaves the range from the handler's offset to the exception loop's offset. That covers a return to the interrupted code, the jump to the resume point and the branch to the exception loop. A count of 100 instructions guards against a handler that never leaves. `rfe` is counted, so the expected state also says that the status stack is popped once on a return and not at all on the way into the exception loop.

For the armed case, `$k1` holds the EPC when the exception arrives. Take an EPC of 0x80012346, a misaligned fetch address, with the delay-slot bit clear in Cause. The expected return address is 0x80012348, the next whole word, and `$k1` ends as zero. The present tests state no such address; the new one compares it with the program counter and with `$k0`. For an EPC inside a routine, the return is 4 bytes further, or 8 when the exception sits in a delay slot.

Two more properties belong to the armed case. I put the same EPC into the record beforehand, so an armed exception at an address already recorded must still return and not count as a repetition. I also use 0xBFC00100, which lies in the start module, because an armed exception must take precedence over the check for that module. Both hold for the image of instruction routines and for the image with directed routines, so the test goes over the two.

An unexpected exception in the image of instruction routines has the same record and the same return, plus `$s2` set to 1. The boundary matters here. The first address after the start module must count as being in a routine, while the word just before it must lead to the exception loop. An off-by-one in that comparison is easy to make, and one test on each side of the boundary pins it down. I move the end of the start module into one small function, which the existing test then uses as well.

With directed routines, the unexpected exception takes another way out. The handler writes a result word and goes on at the address in `$fp`, without touching the record or the error flag. With 84 in `$s0` and 0x00030000 in `$s3`, the word stored at the address in `$s1` must be 0x54030000, because 84 is 0x54 and goes into the top byte. I run this with a recorded EPC of zero and with one equal to the present EPC, since repetition plays no part on this path.

The two ways into the exception loop differ in one register. An exception in the start module leaves `$s2` as it was, whereas a repetition in the image of instruction routines arrives there with `$s2` set to 1. In both, `$k0` still holds the EPC, `$k1` holds the record's address, and the record keeps its earlier content. I assert those values exactly, although nothing may read `$k0` and `$k1` afterwards, because exact values cost nothing and keep the comparison free of exceptions.

For the starting state, each register gets a value of its own, a repeated byte equal to its number, except where the handler needs a sensible operand. A register copied or cleared by mistake is then visible, and the failure message names it through `isa::reg_name`. Memory is a map holding only the recorded EPC at the start, so an extra store appears as an extra entry, and a load from any address absent from the map throws from `at` and fails the test.

The existing checks keep their meaning: the word comparison receives the same address as before, only computed by the shared function. I place the directed case and the exception-loop cases next to the whole-run tests of the same situations, so that the direct effect and its consequence for the run can be read together. The header comment gains a clause for the new subject. The new tests build no image beyond the two the tests share, and following a few dozen words takes negligible time.

@@ -1,16 +1,22 @@
 // The exception handler and what the new routines leave alone: the reset block keeps its offsets
 // and holds the handler, word for word, only in images with exception routines; an exception that
-// no case expects fails its routine through the error flag and the run goes on; and no new
-// routine depends on what the architecture leaves undefined or on loads reaching the very next
-// instruction.
+// no case expects fails its routine through the error flag and the run goes on; the handler's
+// instructions, followed one by one, change the registers and words they should and no others;
+// and no new routine depends on what the architecture leaves undefined or on loads reaching the
+// very next instruction.
 #include "start/handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <stdexcept>
 
 #include "core/fault.hpp"
 #include "family_fixture.hpp"
 #include "files/image_elf.hpp"
 #include "image_files.hpp"
+#include "isa/semantics.hpp"
 #include "run/run_image.hpp"
 #include "start/start.hpp"
 
@@ -21,6 +27,11 @@
 using isa::Reg;
 
 uint32_t word_at(const image::Linked& l, uint32_t offset) { return l.text.at(offset / 4); }
+
+// The first address past the start module, which the handler compares the EPC with.
+uint32_t end_of_start(const image::Linked& l) {
+  return l.placements[0].address + l.placements[0].size;
+}
 
 // Routines 1 to 76, one instruction each: the image whose handler sets the error flag.
 inst::Selection instruction_tests() {
@@ -110,7 +121,7 @@
     EXPECT_EQ(word_at(l, 4), tests.directed() ? isa::cop0(Op::mfc0, Reg::k0, 12) : isa::kNop);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(word_at(l, 0x380 + 4 * i), loop[i]);
     const std::vector<uint32_t> want =
-        handler ? handler_words(p.address + p.size, tests.directed()) : std::vector<uint32_t>{};
+        handler ? handler_words(end_of_start(l), tests.directed()) : std::vector<uint32_t>{};
     for (uint32_t off = 0x120; off < 0x380; off += 4) {
       const std::size_t i = (off - start::kHandlerOffset) / 4;
       const bool in = off >= start::kHandlerOffset && i < want.size();
@@ -118,6 +129,123 @@
     }
     EXPECT_EQ(p.labels.count("exception_handler"), handler ? 1u : 0u);
   }
+}
+
+constexpr uint32_t kHandlerRecord = 0x80010000;  // Cause, EPC, BadVAddr and Status, a word each
+
+// The machine as the handler finds it, and as it leaves it.
+struct HandlerState {
+  std::array<uint32_t, 32> regs{};
+  std::map<unsigned, uint32_t> cop0;
+  std::map<uint32_t, uint32_t> ram;  // the words written so far
+  uint32_t pc = 0;                   // where the handler goes when it is done
+  int pops = 0;                      // how often it ran rfe
+};
+
+// Follows the handler of `l` from `m` until it leaves its own words. A loaded register changes
+// only after the next instruction has read its operands, as on an R3000.
+HandlerState follow_handler(const image::Linked& l, HandlerState m) {
+  const uint32_t begin = l.base + start::kHandlerOffset;
+  const uint32_t end = l.base + start::kExceptionLoopOffset;
+  unsigned late = Reg::zero;  // the register whose loaded value is still to come
+  uint32_t late_value = 0;
+  uint32_t next = begin + 4;
+  m.pc = begin;
+  for (int n = 0; m.pc >= begin && m.pc < end; ++n) {
+    if (n == 100) throw std::logic_error("the handler does not end");
+    const isa::Decoded d = isa::decode(word_at(l, m.pc - l.base));
+    const uint32_t s = m.regs[d.rs], t = m.regs[d.rt];
+    const uint32_t address = s + isa::sext16(d.imm);
+    uint32_t after = next + 4;
+    m.regs[late] = late_value;
+    late = Reg::zero, late_value = 0;
+    switch (d.op) {
+      case Op::mfc0: late = d.rt, late_value = m.cop0.at(d.rd); break;
+      case Op::lw: late = d.rt, late_value = m.ram.at(address); break;
+      case Op::sw: m.ram[address] = t; break;
+      case Op::lui:
+      case Op::addiu: m.regs[d.rt] = isa::result(d.op, s, t, d.imm, d.sa); break;
+      case Op::sll:
+      case Op::srl:
+      case Op::or_:
+      case Op::sltu: m.regs[d.rd] = isa::result(d.op, s, t, d.imm, d.sa); break;
+      case Op::beq:
+      case Op::bne:
+      case Op::bgez:
+        if (isa::taken(d.op, s, t)) after = isa::branch_target(m.pc, d.imm);
+        break;
+      case Op::jr: after = s; break;
+      case Op::rfe: ++m.pops; break;
+      default: throw std::logic_error("an instruction the handler should not hold");
+    }
+    m.regs[Reg::zero] = 0;
+    m.pc = next, next = after;
+  }
+  return m;
+}
+
+// The machine after an exception at `epc` that nothing armed, with `recorded` as the EPC of the
+// record: a value of its own in each register.
+HandlerState excepted(uint32_t epc, bool slot, uint32_t recorded) {
+  HandlerState m;
+  for (uint32_t r = 1; r < 32; ++r) m.regs[r] = 0x01010101u * r;
+  m.regs[Reg::s0] = 84;
+  m.regs[Reg::s1] = 0x80020000;
+  m.regs[Reg::s3] = 0x00030000;
+  m.regs[Reg::fp] = 0xBFC00400;
+  m.cop0 = {{8, 0x80012346u}, {12, 0x00400004u}, {13, slot ? 0x80000024u : 0x24u}, {14, epc}};
+  m.ram[kHandlerRecord + 4] = recorded;
+  return m;
+}
+
+// `m` once the exception is recorded and the handler has returned to `back`.
+HandlerState recorded_and_back(HandlerState m, uint32_t back) {
+  m.ram[kHandlerRecord] = m.cop0.at(13);
+  m.ram[kHandlerRecord + 4] = m.cop0.at(14);
+  m.ram[kHandlerRecord + 8] = m.cop0.at(8);
+  m.ram[kHandlerRecord + 12] = m.cop0.at(12);
+  m.regs[Reg::k0] = m.pc = back;
+  m.regs[Reg::k1] = 0;
+  m.pops = 1;
+  return m;
+}
+
+void expect_state(const HandlerState& got, const HandlerState& want) {
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.pops, want.pops);
+  for (unsigned r = 0; r < 32; ++r) EXPECT_EQ(got.regs[r], want.regs[r]) << isa::reg_name(r);
+  EXPECT_EQ(got.ram, want.ram);
+}
+
+TEST(Handler, AnArmedExceptionIsRecordedAndReturnsPastItsInstruction) {
+  struct Case {
+    uint32_t epc;
+    bool slot;
+    uint32_t back;
+  };
+  for (const image::Linked* l : {&instruction_image(), &all_image().linked}) {
+    const uint32_t at = end_of_start(*l) + 0x100;
+    // In a routine, in a delay slot there, a misaligned fetch, and in the start module.
+    for (const Case& c : {Case{at, false, at + 4}, Case{at, true, at + 8},
+                          Case{0x80012346, false, 0x80012348}, Case{0xBFC00100, false, 0xBFC00104}}) {
+      SCOPED_TRACE(c.back);
+      HandlerState m = excepted(c.epc, c.slot, c.epc);  // recorded before: no repetition
+      m.regs[Reg::k1] = c.epc;
+      expect_state(follow_handler(*l, m), recorded_and_back(m, c.back));
+    }
+  }
+}
+
+TEST(Handler, AnUnexpectedExceptionIsRecordedAndSetsTheErrorFlag) {
+  const image::Linked& l = instruction_image();
+  for (const uint32_t epc : {end_of_start(l), end_of_start(l) + 0x100})
+    for (const bool slot : {false, true}) {
+      SCOPED_TRACE(slot);
+      const HandlerState m = excepted(epc, slot, epc + 4);
+      HandlerState want = recorded_and_back(m, epc + (slot ? 8 : 4));
+      want.regs[Reg::s2] = 1;
+      expect_state(follow_handler(l, m), want);
+    }
 }
 
 run::Report run(const image::Linked& l, const inst::Selection& tests = inst::all_tests()) {
@@ -153,6 +281,21 @@
   for (uint32_t off = start::kHandlerOffset; off < 0x380; off += 4)
     if (l.text[off / 4] == isa::imm(Op::addiu, Reg::s2, Reg::zero, 1)) l.text[off / 4] = isa::kNop;
   EXPECT_EQ(run(l, instruction_tests()).verdict, core::Verdict::pass);
+}
+
+TEST(Handler, WithDirectedRoutinesAnUnexpectedExceptionWritesTheResultWordAndResumes) {
+  const image::Linked& l = all_image().linked;
+  for (const uint32_t epc : {end_of_start(l), end_of_start(l) + 0x100})
+    for (const uint32_t recorded : {0u, epc}) {
+      SCOPED_TRACE(recorded);
+      const HandlerState m = excepted(epc, false, recorded);
+      HandlerState want = m;
+      want.ram[0x80020000] = want.regs[Reg::k0] = 0x54030000;  // $s0 in the top byte, and $s3
+      want.regs[Reg::k1] = 0;
+      want.pc = m.regs[Reg::fp];
+      want.pops = 1;
+      expect_state(follow_handler(l, m), want);
+    }
 }
 
 TEST(Handler, WithDirectedRoutinesAnyUnexpectedExceptionFailsItsRoutineThere) {
@@ -195,6 +338,27 @@
   }
 }
 
+TEST(Handler, AnExceptionInTheStartModuleOrARepeatedOneGoesToTheLoopAndKeepsTheRecord) {
+  const auto in_loop = [](HandlerState m) {
+    m.regs[Reg::k0] = m.cop0.at(14);
+    m.regs[Reg::k1] = kHandlerRecord;
+    m.pc = 0xBFC00380;
+    return m;
+  };
+  for (const image::Linked* l : {&instruction_image(), &all_image().linked})
+    for (const uint32_t epc : {0xBFC00100u, end_of_start(*l) - 4}) {
+      SCOPED_TRACE(epc);
+      const HandlerState m = excepted(epc, false, 0);
+      expect_state(follow_handler(*l, m), in_loop(m));
+    }
+  // The same exception again, where the handler returns past the instruction.
+  const uint32_t epc = end_of_start(instruction_image());
+  const HandlerState m = excepted(epc, false, epc);
+  HandlerState want = in_loop(m);
+  want.regs[Reg::s2] = 1;
+  expect_state(follow_handler(instruction_image(), m), want);
+}
+
 TEST(Handler, AnExceptionItCannotGetPastEndsTheRunInTheExceptionLoop) {
   // Outside the routines: the delay slot of the sequencer's first call of the delay routine.
   image::Linked outside = instruction_image();
